On a large screen the status bar's progress and volume sliders and the three docking panes start at the same pixel sizes as on a 1280 by 800 one. They therefore look small, and the short progress slider makes it hard to pick a position precisely. OnCreate already measures how much larger the screen is than 1280 by 800. The starting widths of both sliders, and the starting width and height of the playlist, word and player panes, should grow in that proportion. Screens of 1280 by 800 or smaller must keep today's sizes.

OnCreate fills theApp.m_dScaleX with the screen width divided by 1280.0 and theApp.m_dScaleY with the screen height divided by 800.0. The comment above those assignments gives the example of a 1920 by 1080 screen, which yields 1.5 across and 1.35 down. The sizes used when the sliders and panes are created ignore both factors. The progress slider is constructed with the literal 100, the volume slider with 50, and CreateDockingWindows builds rcPane as 200 by 400.

The effect is clearest on the progress slider. Its range is 0 to 10000, so at a width of 100 pixels one pixel stands for roughly 100 positions, or one hundredth of the media. For a one-hour talk that is about 36 seconds per pixel, however much room the screen has. The panes have a similar problem: 200 pixels is a bit under a sixth of a 1280-pixel screen, but only about a tenth of a 1920-pixel one.

I want to use the two factors that already exist rather than query the screen a second time. The talk tree's font is already sized by m_dScaleX, so the panes and the text inside them then follow the same measure. A separate calculation in CreateStatusBar or CreateDockingWindows could drift away from the one in OnCreate. The four base sizes become named constants beside the creation timers, and a small helper in the unnamed namespace applies the factor. Two thin wrappers choose the direction, so a width cannot be multiplied by the vertical factor by mistake.

On a 1920 by 1080 screen the present lines give sliders of 100 and 50 pixels and panes of 200 by 400. With the factors applied, the sliders become 150 and 75 pixels wide and the panes 300 by 540. One pixel of the progress slider then covers about 67 positions instead of 100. The slider ranges and their first positions, 0 and 75, do not depend on the width, so they stay as they are.

Smaller screens need a decision, because their factors fall below 1. Multiplying there would shrink a 50-pixel volume slider that is already hard to hit, and it would narrow the panes. I therefore apply a factor only when it is greater than 1.0 and return the base length otherwise. At exactly 1280 by 800 both factors are 1.0, so the present sizes come out. The same comparison also covers a factor that is still 0, which is how the application object initialises it, so the sliders and panes cannot end up with a size of zero.

The two directions are handled independently. A 1366 by 768 screen has a horizontal factor of about 1.067 and a vertical factor of 0.96. The sliders become 106 and 53 pixels wide, and the panes become 213 wide while their height stays 400. I considered a single common factor, such as the smaller of the two, but that would leave this screen exactly as it is today even though it has extra width. Since the sliders only have a width and the panes have both dimensions, treating each direction separately is the simpler rule.

The multiplication produces a fraction in many cases, and I cut it off with an int conversion. That can lose at most one pixel, which does not matter for a starting size, and it needs no further header. I also do not set an upper limit. A very wide screen gives a large factor, but the result is always the same share of the screen that the base size takes of 1280 pixels, so a pane cannot crowd out the central view more than it does now.

Order matters, because the factors must be set before anything reads them. In OnCreate they are assigned before the ribbon, the status bar and the docking panes are created, so no call has to move. I add a comment at the assignments that states this dependency, because someone reordering OnCreate would otherwise have no hint that the sliders and panes rely on it. The comments that state fixed widths for the sliders and a fixed size for the panes also have to change, since they would no longer be true on larger screens.

These are only starting sizes. The frame also has setters for the width of the playlist, dictionary and player panes, and they probably take over once a view arranges its panes. That means the larger start does not conflict with them, but I still have to check whether any of that code assumes a 200-pixel start.

A test should create the frame with a screen of 1280 by 800 and expect 100, 50 and 200 by 400, then with 1920 by 1080 and expect 150, 75 and 300 by 540. A third case at 1366 by 768 pins down that the width grows while the height holds at 400. It is also worth asserting that the progress slider still runs from 0 to 10000 at each size, because seeking probably relies on that range.

@@ -129,6 +129,33 @@
 // The frame's timers started at creation (the start-up poll, the one-second polls), 1000 ms.
 constexpr UINT_PTR kCreationTimers[] = {66, 900, 1300};
 
+// Starting sizes in pixels on the 1280 by 800 screen that the scale factors refer to. They are
+// used through ScaledWidth and ScaledHeight, so that they grow with a larger screen.
+constexpr int kProgressSliderWidth = 100;
+constexpr int kVolumeSliderWidth = 50;
+constexpr int kDockingPaneWidth = 200;
+constexpr int kDockingPaneHeight = 400;
+
+// The length multiplied by the factor, fractions of a pixel cut off. A factor of 1 or less gives
+// the length itself: on a smaller screen a slider must stay wide enough to hit and a pane wide
+// enough to read.
+int ScaledLength(int nLength, double dScale)
+{
+    return dScale > 1.0 ? int(nLength * dScale) : nLength;
+}
+
+// A width on this screen; valid once OnCreate has set the scale factors.
+int ScaledWidth(int nWidth)
+{
+    return ScaledLength(nWidth, theApp.m_dScaleX);
+}
+
+// A height on this screen, by the vertical factor; valid at the same time as ScaledWidth.
+int ScaledHeight(int nHeight)
+{
+    return ScaledLength(nHeight, theApp.m_dScaleY);
+}
+
 // Status-bar panes after the player-state pane: command id, icon, label, tooltip, first text,
 // separator after it. The sliders are placed after the play-time and volume panes.
 struct StatusPaneDef
@@ -233,6 +260,8 @@
     // a smaller screen gives values below 1.
     theApp.m_nScreenCx = GetSystemMetrics(SM_CXSCREEN);
     theApp.m_nScreenCy = GetSystemMetrics(SM_CYSCREEN);
+    // Both factors must be set before the status bar and the docking panes are created, whose
+    // starting sizes are scaled by them.
     theApp.m_dScaleX = GetSystemMetrics(SM_CXSCREEN) / 1280.0;
     theApp.m_dScaleY = GetSystemMetrics(SM_CYSCREEN) / 800.0;
 
@@ -365,9 +394,10 @@
     for (const StatusPaneDef &def : kPanesBeforeProgress)
         AddStatusPane(m_wndStatusBar, def);
 
-    // Positions run 0 to 10000, so 2500 is a quarter of the range; 100 and 50 are the two sliders'
-    // widths.
-    m_pProgressSlider = new CMFCRibbonSlider(ID_PROGRESS_SLIDER, 100);
+    // Positions run 0 to 10000, so 2500 is a quarter of the range. The range is the same at every
+    // width; a wider slider on a larger screen only makes a position easier to pick.
+    m_pProgressSlider =
+        new CMFCRibbonSlider(ID_PROGRESS_SLIDER, ScaledWidth(kProgressSliderWidth));
     m_pProgressSlider->SetRange(0, 10000);
     m_pProgressSlider->SetPos(0);
     m_pProgressSlider->SetVisible(TRUE);
@@ -377,7 +407,8 @@
 
     AddStatusPane(m_wndStatusBar, kVolumePane);
 
-    m_pVolumeSlider = new CMFCRibbonSlider(ID_VOLUME_SLIDER, 50);
+    // Half as wide as the progress slider before scaling, and scaled by the same factor.
+    m_pVolumeSlider = new CMFCRibbonSlider(ID_VOLUME_SLIDER, ScaledWidth(kVolumeSliderWidth));
     m_pVolumeSlider->SetZoomButtons(FALSE);
     m_pVolumeSlider->SetRange(0, 100);
     m_pVolumeSlider->SetPos(75);
@@ -396,11 +427,13 @@
     return TRUE;
 }
 
-// All three panes start 200 by 400 pixels with the same window and docking styles; the first that
-// cannot be created makes the method return FALSE, and the later ones are not created.
+// All three panes start with the same size and the same window and docking styles. The size is 200
+// by 400 pixels on a 1280 by 800 screen; the width grows with a wider screen and the height with a
+// higher one, and neither shrinks on a smaller screen. The first pane that cannot be created makes
+// the method return FALSE, and the later ones are not created.
 BOOL CMainFrame::CreateDockingWindows()
 {
-    const CRect rcPane(0, 0, 200, 400);
+    const CRect rcPane(0, 0, ScaledWidth(kDockingPaneWidth), ScaledHeight(kDockingPaneHeight));
     const DWORD dwPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (!m_wndPlaylistPane.Create("Playlist(播放列表)", this, rcPane, TRUE, ID_PANE_PLAYLIST,
                                   dwPaneStyle | CBRS_LEFT, AFX_CBRS_REGULAR_TABS,
